The tests for shared prices pin down the caption, but the same object also supplies the separate texts that the share card draws, and most of those are not checked directly. A wrong note, status, equivalent, timestamp or host on the card could pass while the caption stays right. Please cover the card's texts on their own: name, instrument details, equivalent, note, status and timestamp for representative quotes, amounts in both languages, the host when the website is refused, and the full size and ratio of both picture formats. Existing caption expectations must stay as strict as they are.

The `Captions` test judges a `MarketShareContent` by one string: it makes the content, requires that it exists, and compares `text()` with the expected caption. That is a strict check of the caption, but `text()` is only one of the outputs of the class. The class also offers `name()`, `instrumentDetails()`, `status()`, `note()`, `equivalent()` and `timestamp()`, and its header says that it holds both the caption and the texts that the share card draws. In the loop of `Captions`, none of these accessors is called.

This matters because a caption can be right while an accessor is wrong. The ounce quote is a good example: its price is "$2,650.1", its secondary line is "Spot price", and `secondaryIsStale` is set. The caption must show neither that line nor a stale notice. If `text()` did the filtering itself and `status()` still returned a notice, the present comparison would pass, and the card would warn about a conversion that it does not show.

I want two layers of checks. The first belongs in the existing loop, where each caption is already spelled out. There I can require that the name opens the title, and that the timestamp, the note and the status, when present, stand in the caption as whole lines. This ties the accessors to text that is already expected, including the Persian cases, without my writing any Persian wording a second time.

The direction marks need care in that layer. A Persian caption line is wrapped in `rlm` at both ends, and I expect the accessors to return the plain text, since the wrapping belongs to the line. So I build a `mark` that is `rlm` for Persian and empty for English, and I look for a newline, the mark, the part, the mark and another newline. The search needs a newline on both sides, so a part that is merely contained in a longer line does not count.

The equivalent cannot go into that search, because the caption puts a label in front of it. The details cannot either, because they sit inside the parentheses of the title. A search for loose substrings would accept too much for both. They need expected values of their own, which is the reason for the second layer.

That second layer is a table named `CardTexts`, in English, with a column for each text. For the stale coin conversion it expects the name "Bitcoin", the details "BTC", the equivalent "≈ 3.74 billion toman", the note "Tether rate 58,300 toman" and the status "Conversion uses last recorded rate". Under the present lines that same quote leads only to a comparison of the joined caption. Under the new ones, a mistake in the status is reported as a mistake in the status.

For the ounce quote the table expects `std::nullopt` for the equivalent, the note and the status. An absent optional and an empty string would probably both vanish from a caption, but a card may lay out an empty line for the latter. Comparing the optionals directly keeps that difference in view. The current dollar price expects the same three absences, so a notice that appears without cause is caught as well.

The index row covers two rules at once. Its quote has no time of day, so the timestamp is the date alone, without the " · Tehran" suffix. It also carries "Points" as `primaryNote`, and the header says that the note is never given for a listing, so `note()` must be empty. The unit is already in its details, "TEDPIX, points", and repeating it under the price would be noise.

I compare the details joined with ", " rather than element by element. The caption title lists them in that form, so the expected strings are settled by what captions look like today. The cost is that the test does not say where one element ends and the next begins. I accept that, because the visible result is what a reader of the card sees, and the small helper `joined` keeps the table readable.

The coin and ounce quotes are now needed by two tests. Copying their fields would let the caption test and the card test drift apart, so I move them into the fixture as `staleConversion()` and `noConversion()`, built on `quote()`. `Captions` takes its inputs from there with the same field values, and its expected strings do not change. The remark about `isStale` on the Persian coin stays in `Captions`, because it explains the contrast with the quote that follows it.

`amountText()` is public and static, so it deserves direct checks too. In Persian, "58,250 تومان" must come back with the digits between `lri` and `pdi` and the unit word outside, while "$64,251" is isolated whole. With "≈ 3.74 میلیارد تومان", the approximation sign belongs to the isolated part and both trailing words stay outside. In English the text must come back unchanged. `marketShareName()` gets a short test as well, including "18K gold" and "Full Emami coin", the two examples that its header gives.

The refusal test for websites checks that `website()` is empty for each bad address, but it does not ask for the host in the same loop. The card shows the host and not the full address. For "file:///etc/passwd" or a bare host name, `websiteHost()` must therefore be empty as well, and one more expectation next to the existing one says so. The name of the tested address is streamed there too, so a failure points to its input.

`Formats` checks both heights and the story ratio, but neither width and not the square ratio. A square canvas of the wrong width would pass today as long as its height is 360. The header fixes the width at 360 points for both formats and the square ratio at 1, so I add those three values. The story ratio of 0.5625 remains as it is.

The main risk is expecting something that is only my reading of the class. I limit that by taking values either from captions that are already expected or from comments in the headers. The wording of a stale price in English is not settled by either of them, so I leave that case out instead of guessing. The remaining assumption is that the accessors return text without the outer marks. The Persian rows in the loop test exactly this, so the file should be built and run once to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the caption text made from an instrument and its displayed price, and the cases in which
- * there is nothing to share. MarketShareContent::make() combines the quote's ready-made strings
+ * Checks the caption text made from an instrument and its displayed price, the single texts that
+ * the share card draws from the same content, and the cases in which there is nothing to share.
+ * MarketShareContent::make() combines the quote's ready-made strings
  * with names and labels in the chosen language, and text() joins them into lines ending with the
  * configured website. The fixture sets that website globally before each test and restores the old
  * configuration afterwards. Persian captions are compared together with their invisible direction
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tirak {
 namespace {
@@ -30,6 +33,15 @@
 // number or punctuation.
 std::string wrapped(const std::string& line) { return rlm + line + rlm; }
 
+// Lists instrument details the way an English title shows them in its parentheses.
+std::string joined(const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const std::string& detail : details)
+        text += (text.empty() ? "" : ", ") + detail;
+    return text;
+}
+
 class MarketShareContentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +63,26 @@
         return display;
     }
 
+    // A coin whose price is current while its conversion to toman is old.
+    static MarketPriceDisplay staleConversion()
+    {
+        MarketPriceDisplay display = quote("$64,251");
+        display.secondary = "≈ 3.74 billion toman";
+        display.secondaryIsStale = true;
+        display.primaryNote = "Tether rate 58,300 toman";
+        return display;
+    }
+
+    // This secondary line is not an equivalent in toman, so both the line and its stale notice
+    // must be absent from the caption and from the card.
+    static MarketPriceDisplay noConversion()
+    {
+        MarketPriceDisplay display = quote("$2,650.1");
+        display.secondary = "Spot price";
+        display.secondaryIsStale = true;
+        return display;
+    }
+
     // The ID and group stay the same, since the captions differ only by symbol, names and unit.
     static MarketInstrument listing(std::string symbol, std::string fa, std::string en,
                                     ListedUnit unit = ListedUnit::tomanPerShare)
@@ -75,22 +107,15 @@
     MarketPriceDisplay dollarFa = quote("58,250 تومان");
     dollarFa.change = "↑ 1.2%";
 
-    MarketPriceDisplay coin = quote("$64,251");
-    coin.secondary = "≈ 3.74 billion toman";
     // Only the conversion is old here, so the caption says so about the conversion; isStale on the
     // Persian coin below yields the general notice for the price instead.
-    coin.secondaryIsStale = true;
-    coin.primaryNote = "Tether rate 58,300 toman";
+    const MarketPriceDisplay coin = staleConversion();
 
     MarketPriceDisplay coinFa = quote("$64,251");
     coinFa.secondary = "≈ 3.74 میلیارد تومان";
     coinFa.isStale = true;
 
-    // This secondary line is not an equivalent in toman, so both the line and its stale notice
-    // must be absent from the caption.
-    MarketPriceDisplay notConversion = quote("$2,650.1");
-    notConversion.secondary = "Spot price";
-    notConversion.secondaryIsStale = true;
+    const MarketPriceDisplay notConversion = noConversion();
 
     // The note repeats the unit already given in the title's parentheses and is expected to be
     // left out, unlike the Tether rate of the coin above.
@@ -149,7 +174,83 @@
         // not run.
         ASSERT_TRUE(content) << c.name;
         EXPECT_EQ(content->text(), c.text) << c.name;
-    }
+
+        // The card draws these parts one by one, so each must stand in the caption as it is; only
+        // the marks around a Persian line belong to the caption alone.
+        const std::string mark = c.persian ? rlm : "";
+        EXPECT_TRUE(c.text.starts_with(mark + content->name() + " (")) << c.name;
+        for (const std::optional<std::string>& part :
+             {std::optional<std::string>(content->timestamp()), content->note(), content->status()}) {
+            if (part) {
+                EXPECT_NE(c.text.find("\n" + mark + *part + mark + "\n"), std::string::npos) << c.name << ": " << *part;
+            }
+        }
+    }
+}
+
+TEST_F(MarketShareContentTest, CardTexts)
+{
+    const Date asOf = dateFromSecondsSince1970(1'767'000'000);
+    const std::string quoteTime = marketQuoteTime(asOf, true, false) + " · Tehran";
+
+    MarketPriceDisplay points = quote("1,234 pts");
+    points.hasQuoteTime = false;
+    // A listing has its unit among the details, so the note that repeats it is not given.
+    points.primaryNote = "Points";
+
+    struct Case {
+        const char* name;
+        MarketInstrument item;
+        MarketPriceDisplay quote;
+        std::string title;
+        std::string details;
+        std::optional<std::string> equivalent;
+        std::optional<std::string> note;
+        std::optional<std::string> status;
+        std::string timestamp;
+    };
+    const Case cases[] = {
+        {"a current price", MarketInstrument::fiat(FiatCurrency::usd), quote("58,250 toman"), "US dollar", "USD",
+         std::nullopt, std::nullopt, std::nullopt, quoteTime},
+        {"a coin with a stale conversion", MarketInstrument::crypto(CryptoAsset::btc), staleConversion(), "Bitcoin",
+         "BTC", "≈ 3.74 billion toman", "Tether rate 58,300 toman", "Conversion uses last recorded rate", quoteTime},
+        {"a secondary line that is no conversion", MarketInstrument::metal(MetalAsset::worldOunce), noConversion(),
+         "World gold ounce", "XAU, per troy ounce", std::nullopt, std::nullopt, std::nullopt, quoteTime},
+        {"an index quoted by date only", listing("TEDPIX", "شاخص کل", "Total index", ListedUnit::points), points,
+         "Total index", "TEDPIX, points", std::nullopt, std::nullopt, std::nullopt,
+         marketQuoteTime(asOf, false, false)},
+    };
+    for (const Case& c : cases) {
+        const auto content = MarketShareContent::make(c.item, c.quote, false);
+        ASSERT_TRUE(content) << c.name;
+        EXPECT_EQ(content->name(), c.title) << c.name;
+        EXPECT_EQ(joined(content->instrumentDetails()), c.details) << c.name;
+        EXPECT_EQ(content->equivalent(), c.equivalent) << c.name;
+        EXPECT_EQ(content->note(), c.note) << c.name;
+        EXPECT_EQ(content->status(), c.status) << c.name;
+        EXPECT_EQ(content->timestamp(), c.timestamp) << c.name;
+    }
+}
+
+TEST_F(MarketShareContentTest, Names)
+{
+    EXPECT_EQ(marketShareName(MarketInstrument::metal(MetalAsset::gold18k), false), "18K gold");
+    EXPECT_EQ(marketShareName(MarketInstrument::metal(MetalAsset::emami), false), "Full Emami coin");
+    EXPECT_EQ(marketShareName(MarketInstrument::metal(MetalAsset::halfCoin), false), "Half gold coin");
+    EXPECT_EQ(marketShareName(MarketInstrument::fiat(FiatCurrency::usd), true),
+              FiatCurrency(FiatCurrency::usd).name(true));
+}
+
+TEST_F(MarketShareContentTest, Amounts)
+{
+    // Only the number is isolated; the unit words after it follow the Persian line.
+    EXPECT_EQ(MarketShareContent::amountText("58,250 تومان", true), std::string(lri) + "58,250" + pdi + " تومان");
+    EXPECT_EQ(MarketShareContent::amountText("≈ 3.74 میلیارد تومان", true),
+              std::string(lri) + "≈ 3.74" + pdi + " میلیارد تومان");
+    EXPECT_EQ(MarketShareContent::amountText("$64,251", true), std::string(lri) + "$64,251" + pdi);
+    // English needs no marks.
+    for (const char* amount : {"58,250 toman", "≈ 3.74 billion toman", "$64,251"})
+        EXPECT_EQ(MarketShareContent::amountText(amount, false), amount);
 }
 
 TEST_F(MarketShareContentTest, NothingToShare)
@@ -174,6 +275,8 @@
         Configuration::setCurrentForTesting(Configuration::fromText(
             std::string(R"({"services": {"website": ")") + address + R"("}})"));
         EXPECT_EQ(MarketShareContent::website(), std::nullopt) << address;
+        // The card shows the host alone, so a refused address must not leave one behind.
+        EXPECT_EQ(MarketShareContent::websiteHost(), std::nullopt) << address;
         const auto content = MarketShareContent::make(MarketInstrument::fiat(FiatCurrency::usd), quote("1 toman"), false);
         ASSERT_TRUE(content);
         // A refused website does not prevent sharing: the caption just ends at the app name, with
@@ -184,6 +287,10 @@
 
 TEST_F(MarketShareContentTest, Formats)
 {
+    // Both formats have the same width; only the height tells them apart.
+    EXPECT_EQ(shareCanvas(MarketShareFormat::square).width, 360);
+    EXPECT_EQ(shareCanvas(MarketShareFormat::story).width, 360);
+    EXPECT_DOUBLE_EQ(aspectRatio(MarketShareFormat::square), 1.0);
     EXPECT_EQ(shareCanvas(MarketShareFormat::square).height, 360);
     EXPECT_EQ(shareCanvas(MarketShareFormat::story).height, 640);
     // 0.5625 is 360 / 640, the 9:16 upright shape, so the ratio is width over height.
